The shot simulation tests check only the drag that a touchdown surface puts on the ball's body. Angular drag and physics material also affect bounce and roll, so have the tests verify that a surface swap applies them and that the next shot starts without them.

After a touchdown, the table test compares the ball's `currTexturePhysics` pointer with the expected surface, and then compares the rigid body's `drag`. `PhysicsProjector` promises more than that: landing on a terrain gives the ball the surface's drag, angular drag and material. A swap that recorded the right surface and copied `drag`, but forgot the other two values, would still pass these checks. The later test has a similar gap. After a shot that makes no swaps, it confirms that `currTexturePhysics` is null, but it does not look at the body or the collider there.

The table already lands the ball on each surface, so I extend its checks instead of writing another test with the same shots. The expected values come from `s.surfaces[c.endSurface]`, as they do for `drag`. The material is compared by pointer, because the ball should hold the surface's own material object, just as it holds the surface's own record. For the reset, the airborne shot is the right moment to look: its swap count is 0, so whatever the ball carries then comes from the template or is left over from the first shot.

The row that starts on sand needs care. Its swap count is 0, and the fixture's template copies only the drag from the starting surface, so angular drag and material never come from sand in that row. The new comparisons therefore apply only where `c.swaps` is above 0. The default template sets a drag of 0 and leaves the body's angular drag at the engine default of 0.05 and the collider's material null, so those are the values to expect after the airborne shot.

Take the rough row, where the fixture's surface has drag 1 and angular drag 1. If a swap left angular drag at 0.05, the present checks would accept it, because they read only the surface pointer and `drag`. The new check would compare 0.05 with 1 and fail under the row's name. Likewise, a material still on the collider after the airborne shot goes unnoticed by the null surface check, but it would fail the new comparison with `nullptr`.

@@ -75,6 +75,17 @@
         // The swap has to reach the rigid body too. Landing on sand, for example, takes the drag
         // from the default template's 0 to 3.
         EXPECT_EQ(ball->GetComponent<engine::Rigidbody>()->drag, s.surfaces[c.endSurface]->drag) << c.name;
+        // A swap brings the surface's angular drag and material along as well. The template that
+        // starts on sand copies only the drag, so the row without a swap is left out here.
+        if (c.swaps > 0) {
+            EXPECT_EQ(ball->GetComponent<engine::Rigidbody>()->angularDrag,
+                      s.surfaces[c.endSurface]->angularDrag)
+                << c.name;
+            // Compared by pointer, like the surface itself.
+            EXPECT_EQ(ball->GetComponent<engine::SphereCollider>()->sharedMaterial(),
+                      s.surfaces[c.endSurface]->physicsMaterial)
+                << c.name;
+        }
         // The ball keeps resting where it landed.
         EXPECT_NEAR(positions.back().y, 0.2f, 0.05f) << c.name;
         EXPECT_NEAR(positions.back().x, c.spawnX, 0.05f) << c.name;
@@ -96,6 +107,12 @@
     // Null is what the default template starts the ball with, so the surface from the first shot
     // has been cleared.
     EXPECT_EQ(s.KeptBall()->GetComponent<GolfBallPhysics>()->currTexturePhysics, nullptr);
+    // The body and the collider are back to what that template gives them too: no drag, the rigid
+    // body's default angular drag and no material.
+    const auto* body = s.KeptBall()->GetComponent<engine::Rigidbody>();
+    EXPECT_EQ(body->drag, 0.0f);
+    EXPECT_EQ(body->angularDrag, 0.05f);
+    EXPECT_EQ(s.KeptBall()->GetComponent<engine::SphereCollider>()->sharedMaterial(), nullptr);
     s.t.Frame();
     const auto again = s.projector->SimShot(from, velocity);
     // The comparison is exact, position by position, with no tolerance.
